The folder-loading tests check some cases in one loading mode only. The test of hidden and odd names runs only in quick mode. The tests of names that are not UTF-8 and of a folder that vanishes run only with the subfolder probe on. A fault that shows in the other mode would pass unnoticed. These three cases should hold in both modes: the same names listed, the right claim of children on a closed folder, and the right list after expansion. A failure should say which folder and which mode it concerns.

The tree has two ways to load. In quick mode it lists the subfolders of an opened folder and looks no further, so a closed folder claims no children. With quick mode off, it also probes each listed folder for a first subfolder, and that one find stands in as a child until the folder is expanded. The tests therefore have two things to pin: what a closed folder claims, and what it shows once it is expanded.

The probe test already checks both for one of its two folders. For "full", which has the subfolders a, b and c on disk, it expects 0 children in quick mode and 1 with the probe on, and the three names in both modes after expansion. For "empty", it expects 0 children, but it never expands that folder. So the claim of a folder that holds only a file is checked, while its full read is not.

The other cases are one-sided. The test that lists ".hidden", "pagefile.sys" and "名前 with space" never calls setQuickMode, and the control's default for QuickMode is true. The probe is therefore never run over those folders. If the probe gave one of them a child it does not have, or upset the sorted list, this test would still pass.

The test of names that are not UTF-8 has the opposite gap. It calls setQuickMode(false) and checks that "onlybad" has no child and that "mixed" has the single child "ok", before and after expansion. In quick mode "mixed" starts with nothing, and its expansion has to build the list from the disk with no earlier child in place. That path is not checked for a directory with an unusable name in it. Nor is "onlybad" ever expanded, so only the probe is tested on a folder whose single subfolder cannot be shown.

The vanishing folder is also tested with quick mode off alone. There the probe child "q" is in the tree, the folder "p" goes from the disk, and the expansion must clear the stale child. In quick mode there is nothing stale, but the expansion still has to read a folder that no longer exists and add nothing. That is a different starting state with the same required result of 0 children.

The checks before and after an expansion follow one rule, so I want to state it once. A closed folder has 0 children if quick mode is on or if it has no subfolder to show, and otherwise exactly 1. That one child must be among the folder's real subfolders. After expansion the children are exactly the expected sorted list. A small function, expectLoadsOnExpand, takes the node, the mode and that list, and checks all of it. Without it, each test would repeat the same ternaries.

For the one child of the probe, I check membership and not a fixed name. The directory decides which entry comes first, so for "full" the probe may give a, b or c. Demanding "a" would make the test depend on the file system. Where the expected list has a single name, as for "mixed", one child that belongs to the list can only be "ok", so the present exact check keeps its full strength.

The function also compares the model's hasChildren with the number of children found. The probe test makes that comparison for "full" today, and the expand button depends on it. With the check in the shared function, it also applies to "empty", "onlybad", "mixed" and the folders of the names test. I take care to read the closed state before calling expand, since afterwards the difference between the modes is gone.

I considered turning these into value-parameterised tests. That would report each mode as a test of its own, but it would also change the tests' names and need a fixture class. The probe test already loops over the two modes with a new FoldraHost each time, so I follow that pattern. A new host matters, because the mode has to be set before ApInit does the loading, and no node from the previous mode may be left in the tree.

A loop has the drawback that a bare failure does not say which pass it came from, and a shared function makes this worse, because the reported line is the same for every folder. So the function puts a SCOPED_TRACE around its checks, with the folder's text and the mode. The three looped tests do the same for their own checks through the same helper, inMode. A failure then reads, for example, as "mixed in quick mode".

Take "mixed" as an example. Under the present lines it is seen only with the probe on: its children are "ok" before expansion and "ok" after it. Under the new lines the probe pass gives the same values, and the quick pass expects 0 children, hasChildren false, and then "ok" alone after expansion. For "onlybad" both passes expect 0 children before and 0 after, so the full read is held to the same rule as the probe.

Take "p" as the second example. At present the count goes from 1 to 0, once. In the new form it goes from 1 to 0 with the probe on and from 0 to 0 in quick mode. The check deletes "p" itself, so the folders must be made again at the start of each pass; otherwise the second pass would find no "p" to look at. I also assert that the opened node is valid before taking its first child, because an invalid index has no model to ask.

In the names test, the loop over the rows expands each of the six folders and expects nothing in any of them. Expanding a row changes only what is below it, so the row numbers of its siblings stay right while the loop runs. The files and the pipe are not among the expected names, and the exact comparison of the list keeps checking that, now in both modes.

What has to be pinned down is that the mode affects only what a closed folder claims, not which names are listed or what an expansion gives. These expectations rest on behaviour that the present checks already establish for ordinary folders, so the control itself should need no change. The opening comment of the file names the probe but not quick mode, so I bring it in line with what the tests then cover.

@@ -1,5 +1,5 @@
-// How the tree loads folders: the subfolder probe, sorting, hidden folders, links, exact
-// letter case, folders that vanish, a host that rebuilds the tree inside a click, and the
+// How the tree loads folders: the subfolder probe and quick mode, sorting, hidden folders, links,
+// exact letter case, folders that vanish, a host that rebuilds the tree inside a click, and the
 // layout.
 #include "platform/drives/drives.h"
 #include "tests/foldra/foldrahost.h"
@@ -53,6 +53,29 @@
     host.foldra->setCurrentDirectory(folder + u'/');
     host.foldra->ApInit();
     return host.nodeAt(nodeTexts(folder));
+}
+
+// Names a folder and the loading mode in a failure message.
+std::string inMode(const QString& folder, bool quick) {
+    return folder.toStdString() + (quick ? " in quick mode" : " with the probe on");
+}
+
+// Checks a listed folder before and after its first expansion. The subfolders are those it must
+// show in the end, in their order.
+void expectLoadsOnExpand(FoldraHost& host, const QModelIndex& node, bool quick,
+                         const QStringList& subfolders) {
+    ASSERT_TRUE(node.isValid());
+    SCOPED_TRACE(inMode(node.data().toString(), quick));
+    // Closed, the folder has only the probe's find, which stands in for the whole list.
+    const QStringList closed = FoldraHost::childTexts(node);
+    EXPECT_EQ(closed.size(), quick || subfolders.isEmpty() ? 0 : 1);
+    // The directory decides which subfolder the probe meets first, so any of them will do.
+    for (const QString& name : closed)
+        EXPECT_TRUE(subfolders.contains(name)) << name.toStdString();
+    // An expand button shows only for a folder whose probe found a subfolder.
+    EXPECT_EQ(node.model()->hasChildren(node), !closed.isEmpty());
+    host.tree()->expand(node); // expanding replaces the probe child by the full list
+    EXPECT_EQ(FoldraHost::childTexts(node), subfolders);
 }
 
 } // namespace
@@ -74,18 +97,12 @@
         // The children are sorted, so "empty" is row 0 and "full" is row 1.
         const QModelIndex full = top.model()->index(1, 0, top);
         const QModelIndex empty = top.model()->index(0, 0, top);
-        // An expand button shows only for a folder whose probe found a subfolder.
-        EXPECT_EQ(FoldraHost::childCount(full), quick ? 0 : 1) << quick;
-        // In quick mode nothing is probed, so "full" claims no children although it has three on
-        // disk. With quick mode off its one child is the probe's find, standing in for the whole
-        // list.
-        EXPECT_EQ(top.model()->hasChildren(full), !quick);
-        EXPECT_EQ(FoldraHost::childCount(empty), 0);
         // Expanding must load the list in both modes, also where the node had no child before. Had
         // the probe child stayed beside the full list, there would be four names and not three.
-        host.tree()->expand(full); // expanding replaces the probe child by the full list
-        EXPECT_EQ(FoldraHost::childTexts(full),
-                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        expectLoadsOnExpand(host, full, quick,
+                            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The file in "empty" is no subfolder, neither for the probe nor for the full read.
+        expectLoadsOnExpand(host, empty, quick, {});
     }
 }
 
@@ -99,15 +116,22 @@
     test::writeFile(root + QStringLiteral("/file"), "x");
     test::writeFile(root + QStringLiteral("/pagefile.txt"), "x");
     ::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600);
-    FoldraHost host;
-    const QModelIndex node = openAt(host, root);
-    ASSERT_TRUE(node.isValid());
-    // Latin letters sort without regard to case, which puts "B" after "after"; by plain byte order
-    // "B" would come before "a". The folder named pagefile.sys is listed like the others.
-    EXPECT_EQ(FoldraHost::childTexts(node),
-              (QStringList{QStringLiteral(".hidden"), QStringLiteral("a"), QStringLiteral("after"),
-                           QStringLiteral("B"), QStringLiteral("pagefile.sys"),
-                           QStringLiteral("名前 with space")}));
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(inMode(QStringLiteral("names"), quick));
+        FoldraHost host;
+        host.foldra->setQuickMode(quick);
+        const QModelIndex node = openAt(host, root);
+        ASSERT_TRUE(node.isValid());
+        // Latin letters sort without regard to case, which puts "B" after "after"; by plain byte
+        // order "B" would come before "a". The folder named pagefile.sys is listed like the others.
+        EXPECT_EQ(FoldraHost::childTexts(node),
+                  (QStringList{QStringLiteral(".hidden"), QStringLiteral("a"),
+                               QStringLiteral("after"), QStringLiteral("B"),
+                               QStringLiteral("pagefile.sys"), QStringLiteral("名前 with space")}));
+        // All six are empty on disk, so neither the probe nor the full read may give them a child.
+        for (int row = 0; row < FoldraHost::childCount(node); ++row)
+            expectLoadsOnExpand(host, node.model()->index(row, 0, node), quick, {});
+    }
 }
 
 TEST(FoldraLoading, FoldersWhoseNamesAreNotUtf8AreNotShown) {
@@ -120,22 +144,21 @@
     // is not finished here.
     for (const char* bad : {"/bad\xff", "/onlybad/bad\xfe", "/mixed/x\xc3"})
         ASSERT_EQ(::mkdir((QFile::encodeName(root) + bad).constData(), 0755), 0) << bad;
-    FoldraHost host;
-    host.foldra->setQuickMode(false);
-    const QModelIndex node = openAt(host, root);
-    ASSERT_TRUE(node.isValid());
-    EXPECT_EQ(
-        FoldraHost::childTexts(node),
-        (QStringList{QStringLiteral("good"), QStringLiteral("mixed"), QStringLiteral("onlybad")}));
-    // The probe finds no subfolder it could show in "onlybad": no expand button.
-    EXPECT_EQ(FoldraHost::childCount(node.model()->index(2, 0, node)), 0);
-    // The probe has to pass over the bad name and still find "ok", whichever of the two the
-    // directory gives first.
-    const QModelIndex mixed = node.model()->index(1, 0, node);
-    EXPECT_EQ(FoldraHost::childTexts(mixed), QStringList{QStringLiteral("ok")});
-    host.tree()->expand(mixed);
-    // The full read leaves out the bad name as the probe did, so the list stays at one folder.
-    EXPECT_EQ(FoldraHost::childTexts(mixed), QStringList{QStringLiteral("ok")});
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(inMode(QStringLiteral("bytes"), quick));
+        FoldraHost host;
+        host.foldra->setQuickMode(quick);
+        const QModelIndex node = openAt(host, root);
+        ASSERT_TRUE(node.isValid());
+        EXPECT_EQ(FoldraHost::childTexts(node),
+                  (QStringList{QStringLiteral("good"), QStringLiteral("mixed"),
+                               QStringLiteral("onlybad")}));
+        // "onlybad" has no subfolder that could be shown: no expand button, and an empty list.
+        expectLoadsOnExpand(host, node.model()->index(2, 0, node), quick, {});
+        // The probe has to pass over the bad name in "mixed" and still find "ok", whichever of the
+        // two the directory gives first. The full read leaves out the bad name too.
+        expectLoadsOnExpand(host, node.model()->index(1, 0, node), quick, {QStringLiteral("ok")});
+    }
 }
 
 TEST(FoldraLoading, FoldersThatDifferOnlyInCaseAreSiblingsAndTheWalkMatchesExactly) {
@@ -211,18 +234,23 @@
 
 TEST(FoldraLoading, AFolderWhoseSubfoldersVanishedExpandsEmptyWithoutError) {
     const QString root = makeDir(QStringLiteral("vanish"));
-    makeFolders(root, {QStringLiteral("p/q/r")});
-    FoldraHost host;
-    host.foldra->setQuickMode(false);
-    const QModelIndex node = openAt(host, root);
-    const QModelIndex p = node.model()->index(0, 0, node);
-    ASSERT_EQ(FoldraHost::childCount(p), 1); // the probe child
-    // The probe child "q" is already in the tree when its folder goes. Expanding reads the disk
-    // again and must take that stale child away. The index p stays usable because only the nodes
-    // below it change.
-    QDir(root + QStringLiteral("/p")).removeRecursively();
-    host.tree()->expand(p);
-    EXPECT_EQ(FoldraHost::childCount(p), 0);
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(inMode(QStringLiteral("p"), quick));
+        // Made anew for each mode, because the folder is taken away below.
+        makeFolders(root, {QStringLiteral("p/q/r")});
+        FoldraHost host;
+        host.foldra->setQuickMode(quick);
+        const QModelIndex node = openAt(host, root);
+        ASSERT_TRUE(node.isValid());
+        const QModelIndex p = node.model()->index(0, 0, node);
+        ASSERT_EQ(FoldraHost::childCount(p), quick ? 0 : 1); // the probe child
+        // The probe child "q" is already in the tree when its folder goes. Expanding reads the disk
+        // again and must take that stale child away. In quick mode nothing is stale, and the read
+        // must add nothing. The index p stays usable because only the nodes below it change.
+        QDir(root + QStringLiteral("/p")).removeRecursively();
+        host.tree()->expand(p);
+        EXPECT_EQ(FoldraHost::childCount(p), 0);
+    }
 }
 
 TEST(FoldraClicks, AClickRaisesChangeDirectoryBeforeLoadingAndSurvivesARebuild) {
